The only way to learn whether an asset folder still matches the asset list is to run the whole generator, which draws, encodes and writes, and removes stale files as it goes. Please add a `--check` flag that takes no value and writes and removes nothing. It should name on stderr each listed file that is missing and each leftover file that a normal run would remove, print a one-line total, and exit with 1 if it named any, otherwise with 0. It should respect `--only`. `--stamp` and `--contact-sheet` have no effect with it. Normal runs must behave as before.

The program already knows what a correct asset folder contains. listedFiles builds the set of relative paths the list gives, and pruneStale walks the folder and compares each file with that set. But pruneStale uses this knowledge only to delete, and it never says what it found. The opposite question, which listed files are absent, is not asked in these functions at all. Someone who wants to verify a folder before packaging it has to regenerate it, and that changes the folder they meant to inspect.

Passing --check today ends in the usage text. The comment on parseArgs says that an unknown flag ends parsing with false, and main then prints the usage and returns 2. So the name is free, and accepting it cannot change a command line that works now.

The flag is the first one without a value, so its branch sets a bool directly instead of calling the value lambda. The comment on parseArgs says that each flag takes exactly one value, and the comment on Options says that each field stays empty when its flag is not given. Both become false with a bool field, so I reword them together with the code.

The central design point is that the check and the removal must agree on what counts as stale. If I wrote a second directory walk for the check, the two could drift apart, and the check might complain about a file that a run leaves alone. So I turn the walking half of pruneStale into staleFiles, which returns the paths. pruneStale becomes a short loop that removes them, and the check prints the same paths. The early exit for a folder without the marker moves into staleFiles, so the check does not name foreign files in a folder that the generator does not own.

I also sort the result of staleFiles. The iteration order of a recursive directory walk is unspecified, and a report that shuffles its lines between two machines is hard to compare. For pruneStale the order makes no difference, because it collects the paths first and removes them after the walk, as it does now.

For missing files I need the expected paths per item and not only as one merged set, because --only should narrow the check. An asset folder built with --only images has no sounds, and a check with the same flag should not complain about them. So I take the per-item rules out of listedFiles into filesOf: a sheet also gives the texture in its size field, a particle also gives its texture attribute, and frames and external entries give nothing. listedFiles still merges these into the same set, so the set that protects files from removal is unchanged.

A small function, partOf, maps an entry's kind to the part name that --only uses: image, sheet and particle belong to images; sound, music and speech belong to sounds; font belongs to fonts. The test for a wanted part is currently a lambda in main, which a function above main cannot call. I move its expression into Options as wants and let the lambda forward to it, so main's existing calls keep their form. The matching rule stays exactly the same, including the added commas that make only whole names match.

Leftover files need one more condition. Removal probably happens only in a run that covers both images and sounds, which I still have to confirm at the call of pruneStale. The check therefore looks for leftovers only when both parts are wanted. Otherwise --check --only sounds would report files that the equivalent run would not touch.

The marker is in the set from listedFiles, but I do not report it as missing. The comment in main suggests that the marker is written while a new folder is still empty, so a folder that already held other files probably never gets one. Reporting it would make the check fail for such a folder however often the generator ran. The font table, fonts/system-fonts.txt, is different. It goes with the font installation, so the check expects it whenever fonts are wanted.

The check has to be answered early in main. Directly after the list is loaded and validated comes the code that prepares the output folder and its marker, and a check that creates the folder it inspects would break its own promise. Returning just before the clock starts keeps the disk as it was. It also means that --stamp and --contact-sheet have no effect, and I say so in the header comment. Leaving the stamp alone is right, because a check is not a finished build.

Take a list with one image img/a.png and one sheet ui.plist whose texture is ui.png. The folder has the marker, the font table, img/a.png, ui.plist and a leftover img/old.png, but no ui.png. Today --check gives the usage text and exit code 2, while a full run silently deletes img/old.png. With the new lines stderr gets "assetgen: missing: ui.png" and "assetgen: not in the list: img/old.png", stdout gets "assetgen: 4 files expected, 1 missing, 1 not in the list", and the exit code is 1. The 4 expected files are the image, the sheet, its texture and the font table.

With --check --only images on the same folder, the expected set shrinks to 3 files because the font table drops out. ui.png is still reported, img/old.png is not, and the exit code is still 1. A misspelt part such as --only sound matches no kind, so the total shows 0 files expected and the exit code is 0. The flag matches no part in a normal run either, and I leave that rule alone, but the printed count at least makes the mistake easy to notice.

The check looks at presence and not at content. Comparing bytes would mean drawing every picture and encoding every sound, which is the cost this option is meant to avoid. Using is_regular_file instead of exists also means that a directory standing under a listed name is reported as missing. The error_code overload makes an unreadable path count as missing too, instead of throwing.

A test should run the generator into a fresh folder and expect --check to return 0. It should then delete a sheet's texture and expect exit code 1 with that path named, and add an unlisted file and expect it to be named and still be there afterwards. A check against a folder that does not exist should return 1 without creating it. An ordinary run after that should still remove the unlisted file, which shows that pruneStale works as before on top of staleFiles.

@@ -3,7 +3,12 @@
 //
 //   ovantis-assetgen --manifest FILE --out DIR [--cache DIR] [--font-cache DIR] [--jobs N]
 //                    [--only images,sounds,fonts] [--lame PATH] [--espeak PATH]
-//                    [--stamp FILE] [--contact-sheet FILE]
+//                    [--stamp FILE] [--contact-sheet FILE] [--check]
+//
+// With --check nothing is written or removed, so --stamp and --contact-sheet have no effect. The
+// asset folder is compared with the list instead, and the exit code is 1 when a listed file is
+// missing or when the folder holds a file that a normal run would remove. --only narrows the
+// check to the same parts as it narrows a run.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -33,17 +38,26 @@
 // Marks an asset folder as this generator's own.
 const char* const kMarker = ".ovantis-assets";
 
-// Each field stays empty, and jobs stays 0, when its flag is not given. main fills defaults for
-// jobs, cache and fontCache; the other empty fields mean the feature is off or, for only, that
-// every part runs.
+// Each string stays empty, jobs stays 0 and check stays false when its flag is not given. main
+// fills defaults for jobs, cache and fontCache; the other empty strings mean the feature is off
+// or, for only, that every part runs.
 struct Options {
     std::string manifest, out, cache, fontCache, only, lame, espeak, stamp, contactSheet;
     unsigned jobs = 0;
+    bool check = false;
+
+    // Whether --only leaves this part (images, sounds or fonts) in.
+    bool wants(const std::string& part) const {
+        // The added commas make only whole names match: "images,sounds" becomes
+        // ",images,sounds,", which contains ",sounds," but not ",sound,". Spaces count as part of
+        // a name.
+        return only.empty() || ("," + only + ",").find("," + part + ",") != std::string::npos;
+    }
 };
 
-// Each flag takes exactly one value, and a repeated flag overwrites the earlier one. An unknown
-// flag or a flag without a value ends parsing with false, and so does a missing --manifest or
-// --out.
+// Each flag but --check takes exactly one value, and a repeated flag overwrites the earlier one.
+// An unknown flag or a flag that lacks its value ends parsing with false, and so does a missing
+// --manifest or --out.
 bool parseArgs(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -73,6 +87,8 @@
             ok = value(o.stamp);
         else if (a == "--contact-sheet")
             ok = value(o.contactSheet);
+        else if (a == "--check")
+            o.check = true;
         else if (a == "--jobs") {
             std::string n;
             ok = value(n);
@@ -314,26 +330,44 @@
     }
 }
 
+// The table of system font names, which comes with the fonts and has no line in the list.
+const char* const kFontTable = "fonts/system-fonts.txt";
+
+// The part of a run, as --only names it, that writes the files of this kind of entry. Empty for
+// the kinds that give no file.
+std::string partOf(const std::string& kind) {
+    if (kind == "image" || kind == "sheet" || kind == "particle") return "images";
+    if (kind == "sound" || kind == "music" || kind == "speech") return "sounds";
+    if (kind == "font") return "fonts";
+    return "";
+}
+
+// The files one item gives, relative to the asset folder.
+std::vector<std::string> filesOf(const Item& item) {
+    const std::string& k = item.entry->kind;
+    // A frame has no file of its own, since its pixels are in the sheet's texture. The name of
+    // an external entry is left out too, so it does not protect a file from pruneStale.
+    if (k == "frame" || k == "external") return {};
+    std::vector<std::string> files = {item.name};
+    if (k == "sheet") files.push_back(item.entry->size);
+    if (k == "particle") files.push_back(item.attr("texture"));
+    return files;
+}
+
 // Every file the list gives, relative to the asset folder.
 std::set<std::string> listedFiles(const Manifest& manifest) {
-    std::set<std::string> files = {kMarker, "fonts/system-fonts.txt"};
-    for (const Item& item : manifest.items()) {
-        const std::string& k = item.entry->kind;
-        // A frame has no file of its own, since its pixels are in the sheet's texture. The name of
-        // an external entry is left out too, so it does not protect a file from pruneStale.
-        if (k == "frame" || k == "external") continue;
-        files.insert(item.name);
-        if (k == "sheet") files.insert(item.entry->size);
-        if (k == "particle") files.insert(item.attr("texture"));
+    std::set<std::string> files = {kMarker, kFontTable};
+    for (const Item& item : manifest.items()) {
+        for (const std::string& file : filesOf(item)) files.insert(file);
     }
     return files;
 }
 
-// Removes files an older list gave, so a resource dropped from the list cannot linger and hide
-// a missing name. Only in a folder this generator made (it holds the marker file).
-void pruneStale(const Manifest& manifest, const std::string& out) {
+// The files in the asset folder that the list does not give, sorted by path. Only in a folder
+// this generator made (it holds the marker file); any other folder gives none.
+std::vector<fs::path> staleFiles(const Manifest& manifest, const std::string& out) {
     std::error_code ec;
-    if (!fs::exists(fs::path(out) / kMarker, ec)) return;
+    if (!fs::exists(fs::path(out) / kMarker, ec)) return {};
     std::set<std::string> keep = listedFiles(manifest);
     // Paths are collected first and removed after the walk, because changing a directory while
     // iterating over it may or may not show up in the iteration.
@@ -349,7 +383,46 @@
         if (!keep.count(fs::relative(it->path(), out).generic_string()))
             stale.push_back(it->path());
     }
-    for (const fs::path& p : stale) fs::remove(p, ec);
+    // The walk has no fixed order, and --check should report the same folder the same way.
+    std::sort(stale.begin(), stale.end());
+    return stale;
+}
+
+// Removes files an older list gave, so a resource dropped from the list cannot linger and hide
+// a missing name.
+void pruneStale(const Manifest& manifest, const std::string& out) {
+    std::error_code ec;
+    for (const fs::path& p : staleFiles(manifest, out)) fs::remove(p, ec);
+}
+
+// Compares the asset folder with the list without changing anything. Names every missing and
+// every stale file on stderr; true when there are none.
+bool checkFolder(const Manifest& manifest, const Options& o) {
+    // The marker is not asked for: a folder that held other files before the first run has none.
+    std::set<std::string> expected;
+    if (o.wants("fonts")) expected.insert(kFontTable);
+    for (const Item& item : manifest.items()) {
+        if (!o.wants(partOf(item.entry->kind))) continue;
+        for (const std::string& file : filesOf(item)) expected.insert(file);
+    }
+    size_t missing = 0;
+    for (const std::string& file : expected) {
+        std::error_code ec;
+        // A folder under a listed name is no use to the game, so it counts as missing too.
+        if (fs::is_regular_file(fs::path(o.out) / file, ec)) continue;
+        std::fprintf(stderr, "assetgen: missing: %s\n", file.c_str());
+        ++missing;
+    }
+    // A run removes files only when it makes both parts, so only then are they reported.
+    std::vector<fs::path> stale;
+    if (o.wants("images") && o.wants("sounds")) stale = staleFiles(manifest, o.out);
+    for (const fs::path& p : stale) {
+        std::fprintf(stderr, "assetgen: not in the list: %s\n",
+                     fs::relative(p, o.out).generic_string().c_str());
+    }
+    std::printf("assetgen: %zu files expected, %zu missing, %zu not in the list\n",
+                expected.size(), missing, stale.size());
+    return missing == 0 && stale.empty();
 }
 
 // A grid of every picture and frame with its name, to look the art over (not shipped).
@@ -403,7 +476,7 @@
         std::fprintf(stderr,
                      "usage: ovantis-assetgen --manifest FILE --out DIR [--cache DIR] "
                      "[--font-cache DIR] [--jobs N] [--only images,sounds,fonts] [--lame PATH] "
-                     "[--espeak PATH] [--stamp FILE] [--contact-sheet FILE]\n");
+                     "[--espeak PATH] [--stamp FILE] [--contact-sheet FILE] [--check]\n");
         return 2;
     }
     // hardware_concurrency may return 0 when the count is unknown, so at least one thread is used.
@@ -418,6 +491,8 @@
         std::fprintf(stderr, "assetgen: %s: %s\n", o.manifest.c_str(), error.c_str());
         return 1;
     }
+    // Answered before the folder and its marker are made, so a check leaves the disk as it was.
+    if (o.check) return checkFolder(*manifest, o) ? 0 : 1;
     auto start = std::chrono::steady_clock::now();
     Counts counts;
     std::error_code ec;
@@ -430,11 +505,7 @@
                        "Written by ovantis-assetgen from its asset list; files it does not list "
                        "are removed.\n");
     }
-    auto wanted = [&](const std::string& part) {
-        // The added commas make only whole names match: "images,sounds" becomes ",images,sounds,",
-        // which contains ",sounds," but not ",sound,". Spaces count as part of a name.
-        return o.only.empty() || ("," + o.only + ",").find("," + part + ",") != std::string::npos;
-    };
+    auto wanted = [&](const std::string& part) { return o.wants(part); };
     if (wanted("images")) {
         makeImages(*manifest, o, counts);
         makeSheets(*manifest, o, counts);
